The loss figures can count datagrams as lost that did arrive. When a datagram comes late, it can still be in the window after the higher numbers that overtook it have left. Those numbers are then reported as lost, so the page shows a burst of loss that never happened. Loss should be judged only from the lowest number in the window that arrived in order. Late datagrams below that number should affect neither the lost count nor the percentage, but should still count as received and reordered. If the window holds only late datagrams, loss should read zero.

figures() derives loss from the span of sequence numbers in the window. It takes the lowest and the highest a.sequence, treats every number between them as expected, and subtracts the size of the seen set. This assumes that any number in the span that is absent from the window never arrived. The assumption fails at the old end of the window, because the window is cut by arrival time while the span is measured in sequence numbers.

The failing case needs only one late datagram. Suppose the arrival order is 109, 110, 100, 111, 112, 113, where 101 to 108 also arrived before 109. Once 110 is older than kWindowMicros, the window holds 100, 111, 112 and 113. The present code gets lowest 100 and highest 113, so it expects 14 numbers, sees 4 and reports 10 lost, about 71 percent. Those ten numbers, 101 to 110, all arrived. The window is short here to keep the arithmetic small. In a full window the percentage is much smaller, but the lost count is just as wrong, and it stays wrong until 100 itself expires.

The cause is that a late arrival is allowed to set the lower bound. Arrival already carries what is needed to avoid this: its late flag means that the datagram came after a higher sequence. An arrival that is not late has no higher number before it. So any number above it either arrived after it, and is therefore still in the window, or has not arrived at all. The lowest such arrival is the earliest point from which a gap is real evidence of loss, and I use it as firstInOrder.

Moving the lower bound is not enough, because seen still contains the late numbers below it. With an expected count of 3 in the example and a set of 4, the subtraction would go below zero in unsigned arithmetic. Both counts must therefore start at the same number. I put this in a small helper, judgedFrom, which finds the starting position in the ordered set with lower_bound and counts expected and arrived numbers from there. In the example it starts at 111, expects 3, finds 3, and lost becomes 0.

Real loss above the bound is still found, even when some datagrams there are late. For the arrival order 111, 113, 112, 115, the present code expects 5 numbers, sees 4 and reports 1 lost, which is 20 percent. The new code starts at 111 as well and gives the same result, because 112 is late but lies above the bound and so counts as arrived. Duplicates do not disturb this either, since the set holds each number once.

A window may also hold late arrivals alone, for instance 100 and 105 after everything higher has expired. The present code reports 4 lost out of 6. In the new code firstInOrder keeps its initial INT64_MAX, lower_bound returns the end of the set, and both counts are zero. The percentage would then divide zero by zero, so I compute it only when something is expected and otherwise leave the default of 0.0 in LinkFigures. measured is still true in that case, because datagrams did arrive.

I considered remembering the numbers that had already left the window, which would let late datagrams below the bound take part in the count. That needs more state in LinkQuality, whereas the late flag answers the question with what is stored now. The price is that a gap below the first in-order arrival is no longer counted: if 3 is the first datagram ever and 0 follows it, 1 and 2 are not reported as lost. The percentage also no longer includes late numbers below the bound in its denominator. I accept both, since the window alone cannot show whether such numbers arrived earlier.

The received and reordered counts, the best transit, the delay and the jitter still take in every arrival in the window. A test should send a steady stream with one datagram delayed behind several others, then ask for figures at a time when the overtaking datagrams have expired but the late one has not. It should expect lost to be 0 and reordered to be 1. A second test should leave only late arrivals in the window and expect lossPercent to be exactly 0.0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
 
 namespace {
@@ -13,6 +14,24 @@
 constexpr int64_t kRestartAhead = 100'000;
 // Enough for a phone at 120 Hz over the window, with room.
 constexpr size_t kMostArrivals = 4096;
+
+// The numbers that loss is judged by.
+struct Judged {
+    uint64_t expected = 0;
+    uint64_t arrived = 0;
+};
+
+// Counts from `first`, the lowest number that arrived in order, up to the highest seen. A late
+// datagram below it says nothing of loss: the numbers that overtook it may have arrived and
+// left the window already. Nothing is expected when no number from `first` on was seen.
+Judged judgedFrom(const std::set<int64_t>& seen, int64_t first) {
+    Judged judged;
+    auto from = seen.lower_bound(first);
+    if (from == seen.end()) return judged;
+    judged.expected = static_cast<uint64_t>(*seen.rbegin() - *from + 1);
+    judged.arrived = static_cast<uint64_t>(std::distance(from, seen.end()));
+    return judged;
+}
 
 }  // namespace
 
@@ -52,21 +71,22 @@
 LinkFigures LinkQuality::figures(uint64_t nowMicros) const {
     LinkFigures f;
     std::set<int64_t> seen;
-    int64_t lowest = INT64_MAX, highest = INT64_MIN, best = INT64_MAX;
+    // Stays at the maximum when every arrival in the window was late.
+    int64_t firstInOrder = INT64_MAX, best = INT64_MAX;
     for (const Arrival& a : window_) {
         if (a.arrivalMicros + kWindowMicros < nowMicros) continue;
         seen.insert(a.sequence);
-        lowest = std::min(lowest, a.sequence);
-        highest = std::max(highest, a.sequence);
+        if (!a.late) firstInOrder = std::min(firstInOrder, a.sequence);
         best = std::min(best, a.transitMicros);
         if (a.late) ++f.reordered;
         ++f.received;
     }
     if (seen.empty()) return f;
     f.measured = true;
-    uint64_t expected = static_cast<uint64_t>(highest - lowest + 1);
-    f.lost = static_cast<uint32_t>(expected - seen.size());
-    f.lossPercent = 100.0 * f.lost / static_cast<double>(expected);
+    const Judged judged = judgedFrom(seen, firstInOrder);
+    f.lost = static_cast<uint32_t>(judged.expected - judged.arrived);
+    if (judged.expected > 0)
+        f.lossPercent = 100.0 * f.lost / static_cast<double>(judged.expected);
     double above = 0.0, jitter = 0.0;
     for (const Arrival& a : window_) {
         if (a.arrivalMicros + kWindowMicros < nowMicros) continue;
